The recording window used by the download tests spells the same things out again and again. The "kind, space, text" form of a recorded call is put together by hand in each override that shows a text, the "title|text" form of a box appears twice, and the button's click with the window's fields and shape appears three times. The armed click in drain() also takes more branching than it needs. Please have each of these stated once. Tests compare the recorded texts literally, so the texts, their order and the timing of clicks must stay exactly as they are.

The recorder's value lies in the exact text it writes. Tests compare entries of calls as whole strings, such as "panel3 x:3", or select them by a prefix such as "message " or "ask ". The header documents the same texts, for example "log <line>" and "count <text>". So the shape of an entry is a small contract, and today that contract has no single home in the implementation.

In the present code each override that shows a text concatenates its own literal with a trailing space. setButtonCaption writes "caption " + text, showWarning writes "warning " + text, reportError writes "error " + text, and so on. The separator is hidden inside each literal. If someone leaves out the space in one of them, the code still compiles, and the only sign is a prefix filter or a whole-string comparison that no longer matches.

Boxes with a title repeat a second convention on top of the first. showMessage and askYesNo both build title + "|" + text after their own prefix. The parameters arrive as text first and title second, while the record puts the title first, so the swap is also made by hand in both places. One function that takes the kind, the title and the text can settle that order.

The log memo has a similar pair. addLogLine pushes the line into log and then records "log " + line, while addLogLines pushes each line into log and then puts the same text into workerCalls. The destination has to differ, because worker lines bypass record() and so never arm a click. Keeping the line in log and forming its text are the same in both, and only those two steps should be shared.

The third repetition is the click. The constructor's lambda, run() and stop() each call command.click(window_.downloadFields(), window_.shape). That expression says what a press of the button means in these tests: the fields and the shape as they stand at that moment. If a click ever needs another argument, all three calls have to change together, and a missed one would make a Stop differ from a Download.

The header is shared with the tests and does not need to change for this, so I put the common parts into an unnamed namespace as free functions. CallLine joins a kind and what was shown, and BoxLine builds on it for titled boxes. KeepLogLine stores a line in the log it is given and returns its text. ClickButton takes the command and the window. None of them needs private access, since downloadFields() and shape are public and log is passed in as an argument.

An alternative would be to let run() and stop() call window_.onClick(), because the constructor already stores the same click there. I reject that. The header says that a test may put something else in place of onClick, and then run() would start whatever the test installed instead of a job. The three callers should share the meaning of the click, not the replaceable hook.

Another option is to make record() itself take a kind and a text. That would not serve the worker side, because addLogLines and setDownloadedCountText write to workerCalls without passing through record(). It would also need a changed private declaration in the header. The header also documents "clear" and "repaint" as entries without any text, so a record() that always appends a space and a text would not fit them. Building the string separately from storing it suits both destinations.

drain() holds the other end of a click. When clickArmed_ is set, the lambda enters a nested block, resets the flag, calls onClick if there is one and returns false; otherwise it falls out to return !running. With std::exchange the flag is read and cleared in one step, and the unarmed case returns at once. What remains is the straight path for a click. This needs <utility>, which the existing std::move call in clickAfter() relies on as well.

The order inside that lambda matters, and I keep it. deliver() runs first, so a click still falls between two batches. The flag is cleared before onClick runs, so if the click itself leads to a recorded call that arms another click, that one survives until the next poll. If onClick is empty, the poll still returns false and the flag is still consumed.

Take one poll with clickArmed_ true and deliver() returning false, meaning that the job has ended. The present lambda computes running as false, clears the flag, calls onClick and returns false, so WaitUntil polls again and any job that the click started gets drained. In the new form std::exchange returns true, the early return is skipped, onClick runs and the result is again false. With the flag unset and running false, both forms return true.

For the texts, showMessage("All saved", "Done") records "message Done|All saved" today. BoxLine("message", "Done", "All saved") forms "Done|All saved" and CallLine puts "message " in front, which gives the same string. setStatusPanelText(3, "x:3") passes "panel3" as the kind and yields "panel3 x:3", the text that a clickAfter() predicate in the job tests compares against. An empty count text gives "count " with its trailing space in both forms.

The effects around each record also keep their order. setButtonCaption sets caption before recording, and KeepLogLine pushes into log before its result reaches record(), so a predicate that looks at log sees the new line as it does now. batches still rises once per call of addLogLines, even for an empty batch. showMessage still records before it runs onMessage, and askYesNo still returns answer.

No new test is strictly needed, because the job tests already pin these texts by equality and by prefix, and use clickAfter() to stop jobs midway. If I wanted a direct check of the recorder, it would compare one titled box, one panel text and one worker line as whole strings, and confirm that a worker line never arms a click. I also add a sentence to the comment at the top that says where the shared forms are, so that the next override uses them.

@@ -4,7 +4,8 @@
  * DownloadCommand::deliver() on the test thread. When a call matches the predicate given to
  * clickAfter(), record() arms a single click, which drain() fires between two deliveries.
  * CommandUnderTest routes onClick to the command's own click. Watchdog ends the process when a
- * test outlives its limit.
+ * test outlives its limit. The forms of the recorded lines and the click with the window's fields
+ * are each written once, in the unnamed namespace below.
  */
 #include "RecordingWindow.h"
 
@@ -12,8 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaro::test {
+
+namespace {
+
+// The text of a recorded call: its kind, a space, and what it showed. Tests compare these texts
+// whole or by prefix, so every override that shows a text forms its line here.
+std::string CallLine(const std::string& kind, const std::string& shown)
+{
+    return kind + " " + shown;
+}
+
+// The text of a recorded box that has a title: "<kind> <title>|<text>".
+std::string BoxLine(const std::string& kind, const std::string& title, const std::string& text)
+{
+    return CallLine(kind, title + "|" + text);
+}
+
+// Keeps the line in the log memo and returns the text of its call. The caller chooses where that
+// text goes, since the command's lines and the workers' lines are recorded apart.
+std::string KeepLogLine(std::vector<std::string>& log, const std::string& line)
+{
+    log.push_back(line);
+    return CallLine("log", line);
+}
+
+// The button's click as the window sends it: with the fields and the shape as they are now. It
+// goes to the command directly and not through onClick, which a test may have replaced.
+void ClickButton(DownloadCommand& command, RecordingWindow& window)
+{
+    command.click(window.downloadFields(), window.shape);
+}
+
+} // namespace
 
 void RecordingWindow::clickAfter(std::function<bool(const std::string&)> when)
 {
@@ -41,15 +75,12 @@
     return WaitUntil(
         [&] {
             const bool running = command.deliver();
+            if (!std::exchange(clickArmed_, false)) return !running;
             // The click runs only after deliver() has returned, so it falls between two batches.
             // This poll then reports false even if the job has ended, so the next poll drains any
             // job the click started.
-            if (clickArmed_) {
-                clickArmed_ = false;
-                if (onClick) onClick();
-                return false;
-            }
-            return !running;
+            if (onClick) onClick();
+            return false;
         },
         limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
@@ -74,7 +105,7 @@
 void RecordingWindow::setButtonCaption(const std::string& text)
 {
     caption = text;
-    record("caption " + text);
+    record(CallLine("caption", text));
 }
 
 void RecordingWindow::clearLog()
@@ -85,8 +116,7 @@
 
 void RecordingWindow::addLogLine(const std::string& line)
 {
-    log.push_back(line);
-    record("log " + line);
+    record(KeepLogLine(log, line));
 }
 
 void RecordingWindow::addLogLines(const std::vector<std::string>& lines)
@@ -94,20 +124,18 @@
     // Worker lines bypass record(), so they never arm a clickAfter() click; `batches` counts
     // calls, and an empty batch still counts as one.
     ++batches;
-    for (const std::string& line : lines) {
-        log.push_back(line);
-        workerCalls.push_back("log " + line);
-    }
+    for (const std::string& line : lines)
+        workerCalls.push_back(KeepLogLine(log, line));
 }
 
 void RecordingWindow::setDownloadedCountText(const std::string& text)
 {
-    workerCalls.push_back("count " + text);
+    workerCalls.push_back(CallLine("count", text));
 }
 
 void RecordingWindow::setStatusPanelText(int panel, const std::string& text)
 {
-    record("panel" + std::to_string(panel) + " " + text);
+    record(CallLine("panel" + std::to_string(panel), text));
 }
 
 void RecordingWindow::repaintStatusBar()
@@ -117,24 +145,24 @@
 
 void RecordingWindow::showMessage(const std::string& text, const std::string& title)
 {
-    record("message " + title + "|" + text);
+    record(BoxLine("message", title, text));
     if (onMessage) onMessage(text);
 }
 
 void RecordingWindow::showWarning(const std::string& text)
 {
-    record("warning " + text);
+    record(CallLine("warning", text));
 }
 
 bool RecordingWindow::askYesNo(const std::string& text, const std::string& title)
 {
-    record("ask " + title + "|" + text);
+    record(BoxLine("ask", title, text));
     return answer;
 }
 
 void RecordingWindow::reportError(const std::string& text)
 {
-    record("error " + text);
+    record(CallLine("error", text));
 }
 
 void RecordingWindow::showProgress(const JobProgress& shown)
@@ -147,12 +175,12 @@
 {
     // The lambda captures this, so the CommandUnderTest must stay where it is for as long as the
     // window may click.
-    window.onClick = [this] { command.click(window_.downloadFields(), window_.shape); };
+    window.onClick = [this] { ClickButton(command, window_); };
 }
 
 void CommandUnderTest::run()
 {
-    command.click(window_.downloadFields(), window_.shape);
+    ClickButton(command, window_);
     if (!drain()) std::fprintf(stderr, "The job did not end in time\n");
 }
 
@@ -160,7 +188,7 @@
 {
     // The click is sent only while a job runs, so calling stop() on an idle command does not send
     // the Download click.
-    if (command.running()) command.click(window_.downloadFields(), window_.shape);
+    if (command.running()) ClickButton(command, window_);
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit)
